When the weekly report export fails on one report, the function returns without doing anything about the PDF it was writing. That file is missing from the returned list, so a half-written or older PDF at that path can stay in the folder, and callers who delete the listed files never reach it. A report that occurs twice in the input is also exported twice to the same path and listed twice, so it would be uploaded twice. A failed report's file should be gone when the export returns, and each report id should be exported and listed once, at its first position. Error texts stay as they are.

The loop in export_week_reports builds a path from the record's date and the report id, calls exportreport for that path, and records the id and the path only after the call succeeds. When the call fails, the function sets out.error and returns at once. The reports finished earlier are in ids and files, so the caller can delete them, but the path of the failing report is recorded nowhere.

That is a gap, because exportreport only promises that the file exists when it returns true. It promises nothing about the disk after a false result. A failure in the middle of writing probably leaves a truncated PDF, and a failure before any writing probably leaves whatever an earlier run had put at the same path. The window passes outcome->files.files to remove_files, which can only delete what is listed, so such a file stays in the folder.

The second weakness is in the same loop. The file name depends only on the date and ref.id, so two entries with the same id share one path. This can come about when two reports of a category carry the same name, because week_reports looks each one up by name and probably gets the same ReportRef both times. Today the second pass overwrites the first PDF and appends the same id and path again. The two weaknesses also interact: if I delete the file of a failed export and that export was a repeat, I would delete a PDF that files already lists as finished. Repeats therefore have to be dealt with before the clean-up is safe.

For the clean-up I considered adding the failing path to files, so that the caller would delete it along with the others. That would break the meaning of the structure, whose ids and files correspond one to one and hold finished exports. I also considered writing to a temporary name and renaming on success, but that adds a second way to fail and still needs a deletion on the error path. Deleting the file where the failure is detected is simpler. A small file-local helper, export_or_remove, can hold the export, the deletion and the error text together, and remove_files already does the deletion and tolerates a missing file.

For repeats, I check out.ids before building the path and skip an id that is already there. The check belongs in the export and not in week_reports, because the export is where equal ids collide on one path, and it accepts any list a caller passes. The first occurrence wins, so the order of the remaining reports does not change. A linear search is fine for the handful of reports a week probably has.

Take a record with sdate 2024-03-04 and reports with the ids 7 and 8, where the export of 8 fails halfway. At present ids holds 7, files holds the path ending in 2024-03-04-7.pdf, and a partial 2024-03-04-8.pdf may remain in the folder. With the new lines the returned ids, files and error are the same, but 2024-03-04-8.pdf is deleted before the function returns. Now take the ids 7, 7 and 8 with every export succeeding. At present ids is 7, 7, 8 and the path for 7 appears twice in files; afterwards ids is 7, 8 with two distinct paths.

Some behaviour has to stay put. The error text remains fr3name, a colon with a space, and the engine's text, and the loop still stops at the first failure. An older PDF at the failing path is now deleted too, which is intended, since a successful export would have replaced it anyway. If the deletion itself fails, remove_files ignores that, and the export error is still the one reported.

A test should place a file at the path of a report whose template does not exist, run the export, and check that the file is gone, that the error is set, and that the PDF of an earlier successful report is still present and listed. A second test should pass the same ReportRef twice and expect one id and one file. The comments at the top of the file and in remove_files should mention the new clean-up as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a group dining record into its week's report upload. week_reports collects the reports of
- * the record's category (weighing or bookkeeping), export_week_reports renders each one to a PDF
- * in a folder, and week_report_upload packs the report ids and files with the record's date
- * fields. Once the upload has gone through, mark_week_uploaded flags the record, and remove_files
- * deletes the exported PDFs.
+ * the record's category (weighing or bookkeeping), export_week_reports renders each one once to a
+ * PDF in a folder, and week_report_upload packs the report ids and files with the record's date
+ * fields. When an export fails, export_week_reports deletes that report's own file, because only
+ * finished PDFs are listed for the caller. Once the upload has gone through, mark_week_uploaded
+ * flags the record, and remove_files deletes the exported PDFs.
  */
 #include "week_report_upload.h"
 
@@ -17,6 +18,22 @@
 #include <QFile>
 
 namespace yb {
+
+namespace {
+
+// Exports one report of the record to `file`. exportreport vouches for the file only when it
+// succeeds, so on failure whatever is at that path (a partial PDF, or one of an earlier run) is
+// deleted, and `error` gets the template's name and the reason.
+bool export_or_remove(const ReportRef& ref, const GroupRecord& r, const QString& file, QString* error) {
+    QString reason;
+    if (exportreport(report_template_path(ref.fr3name), group_report_params(r), 0, file, &reason))
+        return true;
+    remove_files(QStringList{file});
+    *error = ref.fr3name + QStringLiteral(": ") + reason;
+    return false;
+}
+
+} // namespace
 
 int group_report_category(const GroupRecord& r) {
     return r.weighing() ? GroupWeighing : GroupBookkeeping;
@@ -52,15 +69,16 @@
         return out;
     }
     for (const ReportRef& ref : reports) {
+        // The file is named after the id, so a repeated id would write the same PDF again and list
+        // it twice; and if the repeat failed, its clean-up would delete the PDF already listed.
+        if (out.ids.contains(ref.id))
+            continue;
         const QString file =
             QDir(folder).filePath(date_text(r.sdate) + QLatin1Char('-') + ref.id + QStringLiteral(".pdf"));
-        QString error;
-        // Stops at the first failed export; the reports exported before it stay in ids and files,
-        // so the caller can still delete them.
-        if (!exportreport(report_template_path(ref.fr3name), group_report_params(r), 0, file, &error)) {
-            out.error = ref.fr3name + QStringLiteral(": ") + error;
+        // Stops at the first failed export, whose own file is deleted; the reports exported before
+        // it stay in ids and files, so the caller can still delete them.
+        if (!export_or_remove(ref, r, file, &out.error))
             return out;
-        }
         out.ids << ref.id;
         out.files << file;
     }
@@ -88,7 +106,8 @@
 }
 
 void remove_files(const QStringList& files) {
-    // Failures of QFile::remove are ignored, so files that are already gone are passed over.
+    // Failures of QFile::remove are ignored, so files that are already gone are passed over, and so
+    // is the file of a failed export that was never created.
     for (const QString& f : files)
         QFile::remove(f);
 }
